CKPersSpec lets a few bad values spoil its scale and its extremes. SetMinDbm bounds its level only from below and SetMaxDbm only from above, so a minimum of 5000 dBm or a maximum of minus infinity is stored, although the scale must stay within -900..900 dBm. Levels that are NaN or infinite also reach lowestSeen and highestSeen: an infinity sticks there until ResetLevelsSeen, and a NaN can hide valid levels, which misleads autoscaling. Both setters should hold their level within both bounds, and the extremes should follow finite levels only. The trace itself should be passed on unchanged.

The class keeps two things that a display depends on: the ends of the scale, scaleMin and scaleMax, and the running extremes, lowestSeen and highestSeen. Both can be spoiled by a value that is out of range or not finite. The two problems have separate causes, but they are one weakness: the model does not fully check a number before it stores it.

In SetMinDbm the level passes through std::max(level, -kScaleLimit), which only stops it from going below -900. SetMaxDbm has the mirror image, std::min(level, kScaleLimit), which only stops it from going above 900. The header states that the scale cannot leave -kScaleLimit..kScaleLimit dBm, and that is true of neither setter on its open side. The usual mistakes, a minimum far too low or a maximum far too high, are caught, and that probably explains why the other direction has gone unnoticed.

With the default scaleMin of -90, SetMinDbm(5000.0f) computes std::max(5000, -900), which is 5000. The difference from the current value is 5090, far above the tolerance of 0.01, so 5000 is stored and Reset runs. SetMaxDbm with minus infinity is worse, because the infinity itself is stored. A second identical call then subtracts minus infinity from minus infinity, which gives NaN. The comparison with the tolerance is false, and Reset clears the picture again although nothing has changed.

I want both setters to clamp on both sides. With that, SetMinDbm(5000.0f) stores 900. SetMaxDbm with minus infinity stores -900, and repeating the call finds a difference of 0 and returns without a Reset. Calls that already work keep their results: SetMinDbm(-1000.0f) still gives -900, SetMaxDbm(5000.0f) still gives 900, and -90.005 against a current -90 is still ignored as too small a change.

NaN needs care here. The present code relies on the argument order of std::max and std::min so that a NaN survives until the std::isnan test. std::clamp makes no promise for a NaN, so I test for NaN first and clamp afterwards. The result for a caller is the same as today, since a NaN level changes nothing and causes no Reset, but the code no longer depends on which argument comes first. The comment that explains that order goes away with it.

Once both setters clamp to the same range, their bodies differ only in the member they write. I therefore put the NaN test, the clamp and the tolerance check into one file-local function that takes the scale end by reference and reports whether it changed. Each setter then only calls Reset when the answer is yes. The member is still assigned before Reset runs, so an override of the virtual Reset sees the new scale as it does now. Clamping in each setter separately would also work, but this gap exists precisely because two near copies each had half of the rule.

I considered refusing an out-of-range level with an error instead. The setters report nothing today, and the header describes a level beyond a bound as becoming that bound, so clamping is the behaviour the class already promises. I also leave the relation between the two ends alone. A caller may move the minimum past the old maximum on the way to a new pair of values, and refusing that would break a sequence that is allowed now.

The second part is in AddASpectrum. The levels go through std::minmax_element, and the two results are folded into lowestSeen and highestSeen. If the levels are -80, plus infinity and -60, highestSeen becomes infinity. Every later std::max against it returns infinity again, so a following trace that peaks at -50 changes nothing, and the value stays until ResetLevelsSeen. An autoscale that reads highestSeen then has nothing usable to work with.

A NaN fails differently. Every comparison with it is false, which breaks the ordering that std::minmax_element requires, so its result has no defined meaning. If a NaN comes back as the lowest level, std::min(lowestSeen, NaN) returns lowestSeen, so the NaN is not stored. The valid low levels of that trace are lost all the same, with no sign of it. Such levels can arrive through the dbm argument, and probably also from samples that are themselves not finite, depending on how LogMagdBm treats them.

The remedy is one loop over the levels that skips every value for which std::isfinite is false and folds the others into the extremes. For the example above it leaves -80 as the lowest and -60 as the highest, and the later -50 then raises highestSeen as it should. A trace with no finite level at all leaves both extremes as they were. For a trace of finite levels only, the result is the same as today's, because the minimum and maximum do not depend on the order in which the values are folded in. The cost is still one linear pass.

I do not reject a spectrum that holds a bad level, and I do not replace the level before drawing. One damaged bin is a poor reason to throw away a whole trace, and the raster already defines a NaN value as row 0. The array that reaches raster.AddTrace is therefore the same one as before, and only the bookkeeping of the extremes changes. The comment at the top of the file says that the levels are folded into the extremes, so it should state the exception and the bounds of the scale.

Tests should pin each open side of the scale: a minimum of 5000 giving 900, a maximum of minus infinity giving -900, and a repeat of either call causing no second Reset, which a derived class can count. A NaN limit should leave the scale untouched. For the extremes, a trace with supplied levels that include a NaN in first position and an infinity should give the lowest and highest of the remaining values, and a trace made only of NaN should leave the extremes at kNoLowest and kNoHighest.

@@ -3,6 +3,10 @@
  * accepted spectrum is copied, turned into dBm levels unless the caller supplies them, folded into
  * the running extremes and passed on as a trace. A scale change clears the accumulated picture
  * through the virtual Reset, so an override in a derived class runs too.
+ *
+ * Values that make no sense are kept out of that state: neither end of the scale leaves
+ * -kScaleLimit..kScaleLimit, and a level that is not finite is passed on with its trace but does
+ * not count for the extremes.
  */
 #include "plots/CKPersSpec.h"
 
@@ -19,6 +23,22 @@
 
 // dBm of a bin that holds nothing.
 constexpr float kNoValueDbm = -200.0f;
+
+// Makes `level` the new value of `scaleEnd`, the minimum or the maximum of the scale, and returns
+// whether that changed it. A level beyond either bound of the scale, an infinite one included,
+// becomes that bound; a NaN changes nothing.
+bool TakeScaleLevel(float level, float& scaleEnd)
+{
+    // Tested before the clamp, because std::clamp promises nothing for a NaN.
+    if (std::isnan(level))
+        return false;
+    level = std::clamp(level, -CKPersSpec::kScaleLimit, CKPersSpec::kScaleLimit);
+    // Compared after the clamp, so that asking again for a level beyond a bound changes nothing.
+    if (std::fabs(level - scaleEnd) < CKPersSpec::kScaleTolerance)
+        return false;
+    scaleEnd = level;
+    return true;
+}
 
 // Copies a spectrum into `dst`, reusing its sample buffer when it has room.
 void CopySpectrum(const CKCSpectrumArray& src, std::unique_ptr<CKCSpectrumArray>& dst)
@@ -38,6 +58,21 @@
     dst->timeOrigin = src.timeOrigin;
 }
 
+// Folds the levels of one trace into the running extremes. Only finite levels count: a NaN compares
+// false with everything, which std::minmax_element does not allow for, and an infinite level would
+// remain the extreme until ResetLevelsSeen, whatever came after it. A trace without any finite
+// level leaves both extremes as they were.
+void FoldFiniteLevels(const float* levels, int n, double& lowest, double& highest)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(levels[i]))
+            continue;
+        const double level = levels[i];
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+}
+
 } // namespace
 
 CKPersSpec::CKPersSpec()
@@ -53,22 +88,14 @@
 
 void CKPersSpec::SetMinDbm(float level)
 {
-    // With the level as first argument std::max returns a NaN unchanged, so the test below catches
-    // it; swapped, NaN would become -900.
-    level = std::max(level, -kScaleLimit);
-    if (std::isnan(level) || std::fabs(level - scaleMin) < kScaleTolerance)
-        return;
-    scaleMin = level;
-    Reset();
+    if (TakeScaleLevel(level, scaleMin))
+        Reset();
 }
 
 void CKPersSpec::SetMaxDbm(float level)
 {
-    level = std::min(level, kScaleLimit);
-    if (std::isnan(level) || std::fabs(level - scaleMax) < kScaleTolerance)
-        return;
-    scaleMax = level;
-    Reset();
+    if (TakeScaleLevel(level, scaleMax))
+        Reset();
 }
 
 void CKPersSpec::Reset()
@@ -110,9 +137,8 @@
             CKArrayMath::LogMagdBm(latestSpectrum->data, n, levels_, kNoValueDbm);
             levels = levels_;
         }
-        const auto [lo, hi] = std::minmax_element(levels, levels + n);
-        lowestSeen = std::min(lowestSeen, static_cast<double>(*lo));
-        highestSeen = std::max(highestSeen, static_cast<double>(*hi));
+        // The raster gets every level, finite or not; it has its own rule for a NaN.
+        FoldFiniteLevels(levels, n, lowestSeen, highestSeen);
         raster.AddTrace(levels, n, scaleMax, scaleMin, &colorMap);
     } catch (CKError* e) {
         e->AddFunctionName("CKPersSpec::AddASpectrum");
